Make the console message handler lose and garble less when output goes wrong. Today, if standard output or a console accepts only part of a message, the handler counts that as a failure, leaves a fragment behind and repeats the whole line on standard error. A line that cannot be converted to ANSI at all counts as written, although nothing went out. The retry on standard error sends ANSI bytes even to a console, which can show non-ASCII text wrongly. Partial writes should be completed, a failed conversion should count as a failure, and a console on standard error should receive proper characters.

The handler has three ways to put a line out, and all of them come down to one call of the platform. `WriteWhole` calls `Platform::WriteFile` once and succeeds only if `written == count`. `WriteToConsole` does the same with `Platform::WriteConsole` and a count of characters. When either returns false for a line, `ShowMessageBox` sends that line to standard error through `WriteNarrow`.

The first weakness is that a short write is treated like a refused one. Both calls report how much they took precisely so that the caller can continue, and the present code uses that number only to give up. Take the text "Ready", which becomes a line of 7 characters with its CR LF, and a pipe that accepts 4 bytes at first. Today `written` is 4 and `count` is 7, so `WriteWhole` returns false. The pipe keeps "Read" without a line end, and standard error gets all of "Ready" again. With a loop, the second call starts at offset 4 and asks for the remaining 3 bytes. If it takes them, the line is complete and standard error stays untouched.

The loop has to end for certain. In `WriteWhole` a failed call, or a successful one that took 0 bytes, returns false at once, because asking again could spin forever while `ConsoleHandlerLock` is held. Every other round moves `done` forward. I keep the final comparison `done == count` instead of returning true, so a platform that claimed more bytes than it was given is still a failure, as it is under the present equality test.

`WriteToConsole` needs slightly more care, because its declaration promises false for a handle that is no console, and code outside this handler calls it too. Today an empty text still reaches `Platform::WriteConsole`, so a bad handle fails even with nothing to write. A plain `while (done < length)` would skip the call and return true. I therefore use a `do` loop, which always makes the first call. For an empty text that succeeds, `written` is 0, the loop breaks, and `done == length` compares 0 with 0, which gives true as before. For a text that is not empty, a call that takes 0 characters breaks out with `done` below `length`, which gives false.

The second weakness sits in `WriteNarrow`. `ToNarrow` is documented to come out empty when the text cannot be converted at all. `WriteWhole` then gets a size of 0, and if the platform accepts the empty write, `written` and `count` are both 0 and the function returns true. The message is gone, and `ShowMessageBox` has no reason to try standard error. The test belongs in `WriteNarrow`, because only there are both the wide text and its bytes at hand. If the bytes are empty while the text is not, it returns false. A text that really is empty still succeeds.

That alone would help little if the retry went through the same conversion, which leads to the third weakness. The retry always uses ANSI, even when standard error is a console. A console shows bytes in its own output code page, which need not be the ANSI page, so an accented letter can come out as a different character. A console can take the UTF-16 text directly, and that path depends on no conversion to ANSI. A line whose conversion fails on a redirected standard output can therefore still appear on a console behind standard error.

I put the retry into a small helper of its own that looks at the file type with the remote bit masked off. The type for character devices also covers devices that are not consoles, and there `WriteToConsole` returns false. In that case the helper falls back to `WriteNarrow`, so such a device still gets the ANSI bytes it gets today. Files and pipes go straight to `WriteNarrow`. A missing handle makes the helper return early, which loses the line just as the present failing write does.

I considered sending only the unwritten rest to standard error when standard output stops halfway. I decided against it, because the two streams often end up in different places, and half a sentence in an error log is worse than a repeated one. The whole line stays the unit of the retry. The cost is a possible repetition when a console on standard error itself takes a part and then fails, and I accept that for a last resort.

The interface does not change, and neither does the answer of `ShowMessageBox`, which still comes from `GetDefaultButton(style)`. The comment at the top says that the retry is in ANSI, which is no longer true for a console, so it has to be corrected.

Tests should pin down that an empty text on a handle that is no console still makes `WriteToConsole` return false, and that a file or pipe on standard error still receives the full line in ANSI when standard output refuses it. Short writes and failed conversions probably need a platform substitute that can limit `written` or make the conversion come out empty. With one, a first call that takes 4 of 7 bytes should lead to a second call for 3, and a call that takes 0 should end in failure without a further attempt.

@@ -2,7 +2,9 @@
  * Writes message texts to standard output instead of showing a box. The text is sent as console
  * characters to a console, as UTF-16 to a disk file that begins with a UTF-16 little-endian mark,
  * and as ANSI otherwise. The encoding is decided once, on the first message, under
- * ConsoleHandlerLock. A line that fails to go out is retried in ANSI on standard error.
+ * ConsoleHandlerLock. A write that takes only a part is continued with the rest. A line that still
+ * fails to go out is retried whole on standard error: as characters if that is a console, and in
+ * ANSI otherwise.
  */
 #include "foundation/inc/lineends.h"
 #include "foundation/inc/messagehandlers.h"
@@ -17,25 +19,62 @@
     return !handle || handle == Platform::InvalidHandle();
 }
 
-// Succeeds only when the platform reports that every byte was written.
+// Succeeds only when the platform reports that every byte was written. A call that takes a part is
+// followed by one for the rest; a call that takes nothing is a failure.
 bool WriteWhole(Platform::Handle file, const void* bytes, std::int32_t size) {
-    std::uint32_t written = 0;
+    const auto* start = static_cast<const char*>(bytes);
     const auto count = static_cast<std::uint32_t>(size);
-    return Platform::WriteFile(file, bytes, count, written) && written == count;
+    std::uint32_t done = 0;
+    while (done < count) {
+        std::uint32_t written = 0;
+        if (!Platform::WriteFile(file, start + done, count - done, written) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return done == count;
 }
 
 bool WriteNarrow(Platform::Handle file, const CUnicodeString& text) {
     const CString bytes = text.ToNarrow(AnsiCodePage);
+    // Text that cannot be converted at all comes out empty; writing no bytes would pass for success.
+    if (bytes.IsEmpty() && !text.IsEmpty()) {
+        return false;
+    }
     return WriteWhole(file, bytes.Text(), bytes.Length());
+}
+
+// The last resort for a line. A console takes it as characters, which need no code page. Anything
+// else gets ANSI, and so does a character device that is no console.
+void WriteToStandardError(const CUnicodeString& line) {
+    const Platform::Handle error = Platform::GetStdHandle(Platform::StdErrorHandle);
+    if (IsMissing(error)) {
+        return;
+    }
+    const std::uint32_t type = Platform::GetFileType(error) & ~Platform::FileTypeRemote;
+    if (type != Platform::FileTypeChar || !WriteToConsole(error, line)) {
+        WriteNarrow(error, line);
+    }
 }
 
 } // namespace
 
 bool WriteToConsole(Platform::Handle console, const CUnicodeString& text) {
-    std::uint32_t written = 0;
     const auto length = static_cast<std::uint32_t>(text.Length());
-    // The length here counts characters, not bytes.
-    return Platform::WriteConsole(console, text.Text(), length, written) && written == length;
+    std::uint32_t done = 0;
+    // The lengths here count characters, not bytes. The first call is made for an empty text too, so
+    // that a handle that is no console fails in any case.
+    do {
+        std::uint32_t written = 0;
+        if (!Platform::WriteConsole(console, text.Text() + done, length - done, written)) {
+            return false;
+        }
+        if (written == 0) {
+            break;
+        }
+        done += written;
+    } while (done < length);
+    return done == length;
 }
 
 CConsoleMessageHandler::CConsoleMessageHandler(Platform::Handle standardOutput)
@@ -76,7 +115,7 @@
     // line is closed with CR LF.
     const CUnicodeString line = WithCarriageReturns(text) + u"\r\n";
     if (!WriteLine(line)) {
-        WriteNarrow(Platform::GetStdHandle(Platform::StdErrorHandle), line); // lost if that fails as well
+        WriteToStandardError(line); // lost if that fails as well
     }
     // No user is asked, so the style's default button is the answer.
     return GetDefaultButton(style);
